The tests for launch configurations check a program's facts unevenly. A legacy item's date, team, requirements and developer name are all compared with its program file. An item inside an application is checked for only some of these, and through a link only for its team. The paths that lead out of the application are tried only on an item that has no facts yet, so nothing shows that earlier facts are dropped. Please hold items in an application to the same facts as legacy ones, including when the program changes, and show that an outside path removes the former path, team and requirements.

The test for a legacy item is thorough. It compares the item's date with `dateOf` for the program file, its team with `kTeam`, and both requirements with what the signing functions return for the same file. The tests for items inside an application fall short of that, although `setPropertiesWithKSWConfig` has more to do there, because it must first find the program relative to the container.

The gaps differ from test to test. For `Contents/Helpers/helper` the date, team and developer name are checked, but the lightweight requirement only has to be present, and the designated requirement is not looked at. For `Contents/Helpers/alias` only the team is checked. For the absolute program "other" the path, team and developer name are checked, but neither the date nor the requirements. A regression that stored a wrong requirement, or read no date for a linked program, would pass all three.

The second weakness is in the loop over paths that lead out of the application. Each round takes a new item from `itemInTool` and expects no executable path, a date of 0 and no team. A new agent has probably none of these to begin with, so the checks cannot distinguish a call that clears the facts from one that logs its error and returns early.

Take `Contents/Helpers/stray` as an example. Today the item has no team before the call, and `teamIdentifier()` is expected to be `std::nullopt` after it, which holds even if the call leaves the field alone. With the new checks the same item is first configured with the helper, so its team is `kTeam`, and then it receives `Contents/Helpers/stray`. The team must now go from `kTeam` to `std::nullopt`, and an early return fails the test.

The legacy test already has the right comparison, so I move it into the `AConfiguredItem` fixture as `expectFactsOfProgram`. It takes an item and the path of a signed file, and it compares the date, team, both requirements and developer name. The expected values come from `dateOf`, `KSWCodeSignInfo` and `DesignatedRequirementForURL` for that file. This keeps the property that no test fixes the text of a requirement, and it puts the comment on that choice in one place.

The alternative is to repeat the five comparisons in each test. That is how the checks can drift apart in the first place, and the lightweight requirement needs a long expression each time. A parameterized suite would be another option, but the tests differ in how they set up the container and in what they check besides, so a shared expectation fits them better.

Comparing the item with the signing functions has one limit. If both sides gave nothing, the two absent values would be equal and the check would pass. The helper therefore asserts that `codeSignInfoForURL` returns an object at all, since that function returns null for code whose signature does not hold. I also keep the literal checks against `kTeam` and `kOtherTeam`, the developer names, and the check that the helper has a lightweight requirement. No existing check gets weaker.

The sandbox flag stays out of the shared comparison. The legacy test checks it on its own, and the header does not list it among the things a new program replaces. An item might therefore keep the flag from a former program, which would make the comparison unsuitable for an item that is configured several times. The helper's comment says so, to keep someone from adding it later without thinking of that case.

For the link, the expected file is the helper itself. `fileFacts` follows symbolic links, so the date is that of the target, and the signature is read from the same content. The item should nevertheless keep `Contents/Helpers/alias` as its executable path, because the stored path is the text of the configuration. I check that too, since resolving the link into the stored field would be an easy mistake.

I also want a case in which one item is configured repeatedly, because the tests for single programs start from a new item. It goes through the relative helper, the absolute "other", the link, the absolute "other" again, a path with dot segments that stays inside, and the helper by its absolute path. After each step the stored path must be the one just named, and the facts must be those of the file it leads to.

For the step from the helper to "other", the separate tests can only tell that a new item ends up with `kOtherTeam`. In the sequence, the item has `kTeam` and the helper's requirements when "other" arrives, so any of these left behind differs from what the signing functions say of "other". The step back to the link tests the opposite direction. Dates of files written at almost the same moment could coincide, so the team and the requirements are the stronger evidence there.

In the loop of outside paths I keep the round on the new item as it is, including the date of 0 and the exact error line. Then the same item gets the helper's facts, the log is cleared, and the path is given again. The executable path, the team and both requirements must be absent, and exactly one error must be logged. The header says that a program leading out of the container counts as none, so these expectations follow from the contract.

The second round deliberately leaves two things open. The header says that the executable's date stays when it cannot be read, so a date of 0 is not to be expected from an item that already had one, and I do not check the date there. I also do not check the developer name, because nothing I rely on says whether an item in an application falls back on its container for it.

The error line needs some care as well. The first round compares the whole line, which ends with `item->description()`. In the second round the item has facts while the call runs and has lost them afterwards, so a description taken later could differ if it mentions any of them. I therefore compare only the beginning, up to `, item=`, which still contains the offending path. Building that beginning once as a string lets both rounds use the same text, and the first round stays an exact match.

@@ -16,8 +16,34 @@
     return host::fileFacts(path)->contentModificationDate.secondsSinceReference;
 }
 
-// Adds nothing of its own; every helper comes from JobTest.
-class AConfiguredItem : public JobTest {};
+// Adds the comparison of an item's facts with those of a program file; the rest comes from JobTest.
+class AConfiguredItem : public JobTest {
+protected:
+    // Expects the item to have the date, team, requirements and developer name of the signed program
+    // at `path`. They are compared with what the signing functions and the file system return for the
+    // same file, so no test fixes the text of a requirement. The sandbox is left to the tests, since
+    // an item may have that flag from a former program.
+    static void expectFactsOfProgram(const Item& item, const std::string& path) {
+        const URL url = URL::fileURL(path);
+        const auto info = KSWCodeSignInfo::codeSignInfoForURL(url);
+        ASSERT_NE(info, nullptr) << path;
+        EXPECT_EQ(item->executableModificationDate(), dateOf(path)) << path;
+        EXPECT_EQ(item->teamIdentifier(), info->teamIdentifier()) << path;
+        EXPECT_EQ(item->designatedRequirement(), DesignatedRequirementForURL(url)) << path;
+        EXPECT_EQ(item->lightweightRequirement(), info->lightweightCodeRequirement()) << path;
+        EXPECT_EQ(item->developerName(), info->developerName()) << path;
+    }
+
+    // Expects the item to have no team and no requirements after it was given the program `named`.
+    static void expectNoTeamOrRequirements(const Item& item, const std::string& named) {
+        EXPECT_EQ(item->teamIdentifier(), std::nullopt) << named;
+        EXPECT_EQ(item->designatedRequirement(), std::nullopt) << named;
+        EXPECT_EQ(item->lightweightRequirement(), std::nullopt) << named;
+    }
+
+    // The signed program inside the application "Tool".
+    const std::string helper = world.application("Tool") + "/Contents/Helpers/helper";
+};
 
 // A legacy item takes the path, arguments and checksum from the config and reads the date, team,
 // requirements and developer name from the program file; the 32-byte checksum passes through
@@ -28,16 +54,10 @@
     config[std::string(KSWConfigSHA256Checksum)] = Data(32, 7);
     const Item item = legacyItem(config);
     EXPECT_EQ(item->executablePath(), world.program("tool"));
-    EXPECT_EQ(item->executableModificationDate(), dateOf(world.program("tool")));
+    expectFactsOfProgram(item, world.program("tool"));
     EXPECT_THAT(*item->programArguments(), ElementsAre("toold", "-v"));
     EXPECT_EQ(item->sha256(), Data(32, 7));
     EXPECT_EQ(item->teamIdentifier(), kTeam);
-    // Both requirements are compared with what the signing functions return for the same file, so
-    // the test does not fix their text.
-    EXPECT_EQ(item->designatedRequirement(), DesignatedRequirementForURL(URL::fileURL(world.program("tool"))));
-    EXPECT_EQ(
-        item->lightweightRequirement(),
-        KSWCodeSignInfo::codeSignInfoForURL(URL::fileURL(world.program("tool")))->lightweightCodeRequirement());
     EXPECT_EQ(item->developerName(), "Example Works");
     EXPECT_FALSE(item->isSandboxed());
     EXPECT_FALSE(item->isCurated());
@@ -93,7 +113,7 @@
     const Item item = itemInTool();
     item->setPropertiesWithKSWConfig(Dictionary{{KSWConfigExecutablePath, "Contents/Helpers/helper"}});
     EXPECT_EQ(item->executablePath(), "Contents/Helpers/helper");
-    EXPECT_EQ(item->executableModificationDate(), dateOf(world.application("Tool") + "/Contents/Helpers/helper"));
+    expectFactsOfProgram(item, helper);
     EXPECT_EQ(item->teamIdentifier(), kTeam);
     EXPECT_EQ(item->developerName(), "Example Works");
     EXPECT_NE(item->lightweightRequirement(), std::nullopt);
@@ -105,6 +125,9 @@
     const Item item = itemInTool();
     container->setUrl(URL::fileURL(world.application("Tool")));
     item->setPropertiesWithKSWConfig(Dictionary{{KSWConfigExecutablePath, "Contents/Helpers/alias"}});
+    // The path stays that of the link, while the facts are those of the file that it leads to.
+    EXPECT_EQ(item->executablePath(), "Contents/Helpers/alias");
+    expectFactsOfProgram(item, helper);
     EXPECT_EQ(item->teamIdentifier(), kTeam);
 }
 
@@ -115,6 +138,30 @@
     EXPECT_EQ(item->executablePath(), world.program("other"));
     EXPECT_EQ(item->teamIdentifier(), kOtherTeam);
     EXPECT_EQ(item->developerName(), "Other Works");
+    expectFactsOfProgram(item, world.program("other"));
+}
+
+// One item is configured again and again, so that anything a former program left behind shows. The
+// programs alternate between the two teams, inside the application and outside of it.
+TEST_F(AConfiguredItem, InAnApplicationHasTheFactsOfTheProgramNamedLast) {
+    struct Step {
+        std::string named;
+        std::string file;
+    };
+    const std::string other = world.program("other");
+    const std::vector<Step> steps{{"Contents/Helpers/helper", helper},
+                                  {other, other},
+                                  {"Contents/Helpers/alias", helper},
+                                  {other, other},
+                                  {"Contents/Linux/../Helpers/./helper", helper},
+                                  {helper, helper}};
+    const Item item = itemInTool();
+    for (const Step& step : steps) {
+        item->setPropertiesWithKSWConfig(Dictionary{{KSWConfigExecutablePath, step.named}});
+        EXPECT_EQ(item->executablePath(), step.named);
+        EXPECT_EQ(item->teamIdentifier(), step.file == other ? kOtherTeam : kTeam) << step.named;
+        expectFactsOfProgram(item, step.file);
+    }
 }
 
 // Each path, once resolved, is not a program inside the application: it climbs out with "..",
@@ -133,12 +180,21 @@
         EXPECT_EQ(item->executablePath(), std::nullopt) << path;
         EXPECT_EQ(item->executableModificationDate(), 0) << path;
         EXPECT_EQ(item->teamIdentifier(), std::nullopt) << path;
-        EXPECT_THAT(
-            errors(),
-            ElementsAre("-[KSWItem setPropertiesWithKSWConfig:]: the program lies outside of its application: "
-                        "path=" +
-                        std::string(path) + ", item=" + item->description()))
-            << path;
+        const std::string line =
+            "-[KSWItem setPropertiesWithKSWConfig:]: the program lies outside of its application: path=" +
+            std::string(path) + ", item=";
+        EXPECT_THAT(errors(), ElementsAre(line + item->description())) << path;
+
+        // So far the item had nothing to lose. Now it has the facts of the helper when it is given the
+        // same path. Only the beginning of the line is compared, since the item changes meanwhile.
+        item->setPropertiesWithKSWConfig(Dictionary{{KSWConfigExecutablePath, "Contents/Helpers/helper"}});
+        EXPECT_EQ(item->teamIdentifier(), kTeam) << path;
+        expectFactsOfProgram(item, helper);
+        log.clear();
+        item->setPropertiesWithKSWConfig(Dictionary{{KSWConfigExecutablePath, path}});
+        EXPECT_EQ(item->executablePath(), std::nullopt) << path;
+        expectNoTeamOrRequirements(item, path);
+        EXPECT_THAT(errors(), ElementsAre(StartsWith(line))) << path;
     }
 }
 
